PhenomenonDescription words most planetary events around their value, but Phenomenon::value is optional. When it is empty, or when its unit is None, the text comes out broken: "Marte en oposición ()", "Venus en conjunción inferior (a  del Sol)", "La Luna a  de Marte". These texts go into the year's list, its CSV rows and the calendar file. A phenomenon without a usable value should still read as a complete Spanish phrase, with no empty brackets or dangling words. A close approach should then read "La Luna cerca de Marte". Descriptions that do have a value must stay exactly as they are.

PhenomenonDescription computes two strings first: the capitalized name and the text of the value. It then returns one concatenation per PhenomenonKind. Eleven of the nineteen kinds paste the value into the middle of a fixed sentence. The other eight, the Moon's phases and the seasons, are plain literals that use neither the name nor the value.

The cause of the problem is the way Value reports that it has nothing to say. It returns an empty string when p.value is empty, and also when the unit is PhenomenonUnit::None. The concatenations cannot tell that apart from ordinary text, so they print the words and brackets around it regardless. The comment above Value even records that the brackets then stay empty, so this is a known shortcoming and not a subtle one.

An example shows it. A Phenomenon with kind Opposition, body Mars and no value gives "Marte en oposición ()" today. An inferior conjunction of Venus gives "Venus en conjunción inferior (a  del Sol)", with two spaces where the number should be. A close approach of the Moon to Mars gives "La Luna a  de Marte", which does not even have brackets to hide the gap.

I do not know that the search ever hands over such a phenomenon for these kinds; it probably fills the value in most cases. Still, the struct declares the value as optional, and Value already handles its absence explicitly, so the wording has to handle it too. The text also travels: the event columns use it for people and for files, and the calendar file uses it as an event's summary. A broken phrase there ends up in somebody's calendar.

The first step is to make absence visible in the type. Value will return std::optional<std::string>, with std::nullopt both for a missing value and for unit None. The three cases that do produce text keep their patterns and their unit words, and they convert to the optional without any change. Since the file will use std::optional in its own helpers, it should include the optional header directly.

The smallest fix would be a helper that returns either a bracketed value or nothing, called from each of the ten bracketed cases. It would work, but each case would still have to remember to call it, with the right words before and after the number. I prefer to separate what a kind says from how a description is assembled, so that the decision about the brackets is taken in one place.

So each kind gets a small record, EventWords: its words, what stands before and after the value inside the brackets, and whether the words follow a body's name. WordsOf maps a kind to its record with a switch over the enum. A switch suits this better than an array indexed by kind, because a compiler with the usual warnings can point out a kind that is missing, and the order of the enumerators does not matter.

The phases and seasons need care. They ignore p.value today, and they must go on ignoring it even if a caller sets one. Their records are built by a helper named Alone, which clears the ofBody member, and PhenomenonDescription returns their words without using the value at all. "Luna nueva" therefore stays "Luna nueva" whatever the rest of the phenomenon holds.

The close approach does not fit the record, because its number stands between two names and not in brackets at the end. I handle it first, in PhenomenonDescription itself. With a value it keeps " a " and " de " around the number. Without one, simply dropping the number would leave "La Luna de Marte", which says something else entirely, so it needs words of its own: " cerca de ". That is true of any close approach and claims no distance.

For the remaining kinds the assembly is the name, a space, the words and, only when there is a value, an opening bracket, the text before the value, the value, the text after it and the closing bracket. For Mars in opposition without a value this gives "Marte en oposición". For Venus it gives "Venus en conjunción inferior", because "a " and " del Sol" belong to the bracket and disappear with it.

With a value nothing changes. Mars in opposition at magnitude -1.2, written for people with a comma, is still "Marte en oposición (magnitud −1,2)": the words are "en oposición", and the texts before and after the value are empty. A stationary point 120.5 degrees from the Sun, written for files with a point, still ends in "(a 120.5° del Sol)". I have to carry the accents, the colon in "estacionario:" and the commas before "vespertina" and "matutina" over character for character, since files and existing checks may rely on them.

A value whose unit is None follows the same path as a missing one. Printing a bare number would be a new behaviour, and a doubtful one, because the reader could not tell what it measures. Today that number is already left out of the description, so leaving out its brackets as well is the consistent result. The comment on Value and the summary at the top of the file should both state the new rule, as the present comment about empty brackets becomes false.

The signature of PhenomenonDescription stays as it is, so its callers need nothing. The CSV and JSON have columns of their own for value and unit, and these do not go through this function's sentence, so a program that reads those fields is unaffected. Only the description text differs, and only for phenomena that lack a usable value.

A test should take each of the eleven planetary kinds without a value and check the whole string, since a search for "()" alone would miss both the double space and the close approach. It should add one case with a value and unit None, and one new moon with a value set, to pin down that the value is ignored there. Beside them, one description with a value for each shape (plain brackets, "a " before the number, "a " with " del Sol", and the close approach) guards the texts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Writes the year's phenomena, from oppositions and conjunctions to lunar phases and solstices, in
- * Spanish words and in CSV and JSON. Descriptions, values and time errors are worded here. The
+ * Spanish words and in CSV and JSON. Descriptions, values and time errors are worded here, and a
+ * description without a value leaves out the words and brackets that would hold it. The
  * line, the CSV row and the JSON are built by wrapping the phenomenon in a YearEvent and handing
  * it to the year list's event columns (EventCellOf, EventCsvRow, EventFieldsJson). PhenomenonLine
  * and PhenomenonJson then add the method's instant and how far it lies from the reference time.
@@ -8,6 +9,7 @@
 #include "report/phenomena_output.h"
 
 #include <cmath>
+#include <optional>
 
 #include "session/names.h"
 #include "calendar/civil_days.h"
@@ -22,6 +24,18 @@
 namespace orbitas::report {
 namespace {
 
+// How a kind of event is told: "Venus" + "en conjunción inferior" + "(a " + value + " del Sol)".
+// The brackets, with what they hold besides the value, are written only when there is a value.
+struct EventWords {
+  std::string_view words;             // what happens
+  std::string_view beforeValue = "";  // inside the brackets, before the value
+  std::string_view afterValue = "";   // inside the brackets, after it
+  bool ofBody = true;                 // the words follow the body's name; if not, they are the whole text
+};
+
+// Words that are the whole text, with neither a body's name nor a value.
+EventWords Alone(std::string_view words) { return {words, "", "", false}; }
+
 // The body's name with its article, as the descriptions need it.
 std::string Name(Body body) { return NameWithArticle(body); }
 
@@ -32,17 +46,44 @@
   return text;
 }
 
-// The value with its unit words. With no value, or with unit None, it is "", and the description's
-// brackets then stay empty.
-std::string Value(const Phenomenon& p, const Numerals& number) {
-  if (!p.value) return "";
+// The value with its unit words; none when the phenomenon has no value or its unit is None, and
+// the description then does without it.
+std::optional<std::string> Value(const Phenomenon& p, const Numerals& number) {
+  if (!p.value) return std::nullopt;
   switch (p.unit) {
     case PhenomenonUnit::Degrees: return number(*p.value, "#0.0") + "°";
     case PhenomenonUnit::AstronomicalUnits: return number(*p.value, "#0.0000") + " UA";
     case PhenomenonUnit::Magnitude: return "magnitud " + number(*p.value, "#0.0");
     case PhenomenonUnit::None: break;
   }
-  return "";
+  return std::nullopt;
+}
+
+// The words of each kind but the close approach, whose value stands between two names and which
+// PhenomenonDescription words itself.
+EventWords WordsOf(PhenomenonKind kind) {
+  switch (kind) {
+    case PhenomenonKind::Opposition: return {"en oposición"};
+    case PhenomenonKind::Conjunction: return {"en conjunción con el Sol", "a "};
+    case PhenomenonKind::InferiorConjunction: return {"en conjunción inferior", "a ", " del Sol"};
+    case PhenomenonKind::SuperiorConjunction: return {"en conjunción superior", "a ", " del Sol"};
+    case PhenomenonKind::GreatestEastern: return {"en su máxima elongación oriental, vespertina"};
+    case PhenomenonKind::GreatestWestern: return {"en su máxima elongación occidental, matutina"};
+    case PhenomenonKind::RetrogradeBegins: return {"estacionario: empieza a retroceder", "a ", " del Sol"};
+    case PhenomenonKind::RetrogradeEnds: return {"estacionario: vuelve a avanzar", "a ", " del Sol"};
+    case PhenomenonKind::Perihelion: return {"en el perihelio"};
+    case PhenomenonKind::Aphelion: return {"en el afelio"};
+    case PhenomenonKind::CloseApproach: break;
+    case PhenomenonKind::NewMoon: return Alone("Luna nueva");
+    case PhenomenonKind::FirstQuarter: return Alone("Cuarto creciente");
+    case PhenomenonKind::FullMoon: return Alone("Luna llena");
+    case PhenomenonKind::LastQuarter: return Alone("Cuarto menguante");
+    case PhenomenonKind::MarchEquinox: return Alone("Equinoccio de marzo");
+    case PhenomenonKind::JuneSolstice: return Alone("Solsticio de junio");
+    case PhenomenonKind::SeptemberEquinox: return Alone("Equinoccio de septiembre");
+    case PhenomenonKind::DecemberSolstice: return Alone("Solsticio de diciembre");
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,29 +107,24 @@
 }
 
 std::string PhenomenonDescription(const Phenomenon& p, const Numerals& numbers) {
-  const std::string name = Capitalized(Name(p.body)), value = Value(p, numbers);
-  switch (p.kind) {
-    case PhenomenonKind::Opposition: return name + " en oposición (" + value + ")";
-    case PhenomenonKind::Conjunction: return name + " en conjunción con el Sol (a " + value + ")";
-    case PhenomenonKind::InferiorConjunction: return name + " en conjunción inferior (a " + value + " del Sol)";
-    case PhenomenonKind::SuperiorConjunction: return name + " en conjunción superior (a " + value + " del Sol)";
-    case PhenomenonKind::GreatestEastern: return name + " en su máxima elongación oriental, vespertina (" + value + ")";
-    case PhenomenonKind::GreatestWestern: return name + " en su máxima elongación occidental, matutina (" + value + ")";
-    case PhenomenonKind::RetrogradeBegins: return name + " estacionario: empieza a retroceder (a " + value + " del Sol)";
-    case PhenomenonKind::RetrogradeEnds: return name + " estacionario: vuelve a avanzar (a " + value + " del Sol)";
-    case PhenomenonKind::Perihelion: return name + " en el perihelio (" + value + ")";
-    case PhenomenonKind::Aphelion: return name + " en el afelio (" + value + ")";
-    case PhenomenonKind::CloseApproach: return name + " a " + value + " de " + Name(p.other);
-    case PhenomenonKind::NewMoon: return "Luna nueva";
-    case PhenomenonKind::FirstQuarter: return "Cuarto creciente";
-    case PhenomenonKind::FullMoon: return "Luna llena";
-    case PhenomenonKind::LastQuarter: return "Cuarto menguante";
-    case PhenomenonKind::MarchEquinox: return "Equinoccio de marzo";
-    case PhenomenonKind::JuneSolstice: return "Solsticio de junio";
-    case PhenomenonKind::SeptemberEquinox: return "Equinoccio de septiembre";
-    case PhenomenonKind::DecemberSolstice: return "Solsticio de diciembre";
+  const std::string name = Capitalized(Name(p.body));
+  const std::optional<std::string> value = Value(p, numbers);
+  // The value of a close approach joins the two names, so without it other words must.
+  if (p.kind == PhenomenonKind::CloseApproach) {
+    const std::string joint = value ? " a " + *value + " de " : " cerca de ";
+    return name + joint + Name(p.other);
   }
-  return name;
+  const EventWords told = WordsOf(p.kind);
+  if (!told.ofBody) return std::string(told.words);
+  std::string text = name + " " + std::string(told.words);
+  if (value) {
+    text += " (";
+    text += told.beforeValue;
+    text += *value;
+    text += told.afterValue;
+    text += ")";
+  }
+  return text;
 }
 
 std::string TimeErrorText(const Phenomenon& p, const Numerals& number) {
